The tests for the file and path functions use only ASCII names, although the program holds paths as wide text and the file system stores UTF-8 bytes. A mistake between the two forms would pass unnoticed. Please cover names beyond ASCII in path splitting, dropping the trailing slash, image extensions, existence checks, making and removing folders, file sizes, listing and file times. Failure messages for split paths garble such names, and the trailing-slash and image-type loops do not say which case failed; both should show the case readably. The present checks must stay as strict.

The functions under test take paths as std::wstring, while a directory entry on disk is a run of bytes. The comment in platform/FilePath.h states the rule: names are UTF-8 whatever the locale, and the standard library's own wide conversion throws under the "C" locale for every character beyond ASCII. The tests act on entries such as sub, small and times.txt, which convert correctly under almost any scheme. They therefore say nothing about that rule.

The need is real because the rule is easy to break by accident. If one function built its std::filesystem::path directly from the wide text, sub would still work and a German or Russian folder name would fail. The test process probably runs in the "C" locale, since nothing I know of in the tests sets another one. That makes it a good place to catch the mistake.

I want each name in two independent forms: the wide text handed to the function, and the UTF-8 bytes used to make or inspect the entry. If I wrote the file with folder.writeFile and passed on the path it returns, that path would come from fromFilePath. A conversion that was wrong in the same way in both directions could then cancel itself out. So the table entryNames spells out the bytes as hex escapes, and the tests assemble the wide path from folder.wide(), a slash and the literal text.

Four names are enough. The plain one keeps the ASCII case in every loop. "Größe" mixes ASCII with two-byte letters, the Russian name consists entirely of two-byte letters, and the Chinese one has three-byte characters followed by a blank and digits. In the second name the byte literal has to be split before the final e, because e is a hex digit and would otherwise become part of the \x9F escape.

The label in SplitPath has to change before such rows make sense. Today shown is built from c.path.begin() and c.path.end(), so each wchar_t is narrowed to one char. For the letter U+00F6 that typically leaves the single byte F6, which is not valid UTF-8. For U+0414 it leaves 14, a control character. A failing row would print rubbish exactly where the reader needs the path.

With the helper utf8, which calls toFilePath and takes the string of the result, the same two letters become C3 B6 and D0 94, and a terminal shows them properly. The helper does rely on the conversion that the tests are about, but it feeds only messages and no expected value. A fault there could spoil a label, but could not make a wrong result look right.

For splitting, the interesting rows are those where narrowing inside the function would do harm. U+012F has 2F as its low byte, which is the code of the slash, and U+012E has 2E, the code of the dot. For L"/data/a\u012Fb\u012Ec.fwx" the directory must be /data/ and the extension .fwx, with both odd letters left in the title. Code that compared only the low byte would cut the name at the first of them. A second row puts such letters in both the folder and the title, and a third in the extension.

The trailing-slash loop gets the same treatment. A path ending in U+012F must come back untouched, while "/tmp/Größe/" must lose exactly its slash. The loop currently compares path with expected and gives no label. Since removeTrailingBackslash changes its argument in place, the label has to be taken before the call; afterwards it would show the result instead of the input. The four present pairs remain as they are.

In ImageTypes the loop also reports no input, so a wrong type leaves the reader guessing which extension was meant. I add utf8(extension) as the label and one more row, "jp" followed by U+0167. The low byte of that letter is 67, the code of g, so a narrowing comparison would return 4 for it. The header promises 0 for any other extension, and 0 is what the row expects.

The existence checks can grow a loop at the end of their test. For each name it first asserts that the file is not there, then makes a file and a folder by their bytes and asks both questions about both entries. The first assertion matters because it shows that the later true results come from the entries just made. Creating and removing a folder works differently, because there the function itself writes the name to disk. A check through directoryExists alone could be satisfied by a wrong but consistent conversion.

So that test runs its whole sequence once per name and also asks std::filesystem whether an entry with the expected bytes exists after creation. The error texts stay exactly as expected today: "File exists", "No such file or directory" and "Directory not empty". The variable error starts as "stale" in every round, so the check that success clears it applies to each name. The folder is removed at the end of its round, and the missing parent stays missing, so the rounds do not disturb each other.

Listing needs a test of its own, because there the conversion runs from bytes to wide text for the results and from wide text to bytes for the folder to search. I give the searched folder a name beyond ASCII too. The expected order follows the character codes: G, then p, then the Russian letter, then the Chinese character. UTF-8 bytes sort in the same order as the code points, so the expectation holds whether the sort runs over wide text or over bytes.

I keep two things out of that test deliberately. Whether an upper-case Ö matches a lower-case ö probably depends on the locale of the C library, and the header does not settle it. Whether ? counts one wide character or one byte would have to be checked in the matcher first. The case test therefore changes only the ASCII letters of "Größe.bak" and leaves the other two as they are, which any reading of the contract allows.

For sizes, a seven-byte file under each name is enough, because 0 is also the answer for a file that cannot be read, and 7 cannot be confused with it. For times, the loop reuses the timespec pair and the records accessed and written, which are already compared with literals or come from the same call. The path goes in with quotes, so taking them off is exercised next to multi-byte letters. I leave the creation time out of the loop, since it may be the moment each file was made and so differs between files.

@@ -3,7 +3,8 @@
  * literal expectations. The first tests work on strings and numbers alone; the later ones each
  * make a temporary folder and act on real entries in it. How a call fails is tested as well: by a
  * false result with error text, a size of zero, an empty list or a trace line. Tests that need a
- * special file system skip themselves where it is missing.
+ * special file system skip themselves where it is missing. Names beyond ASCII go through the same
+ * calls as plain ones, because the program holds a path as wide text and the file system as bytes.
  */
 #include "common/ZRFileUtils.h"
 
@@ -20,6 +21,33 @@
 
 using namespace zrcommon;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One name in both of its forms: the wide text that the program passes around and the UTF-8 bytes
+// that the directory entry holds. The bytes are spelled out so that the tests do not lean on the
+// conversion they check.
+struct EntryName {
+    std::wstring text;
+    std::string bytes;
+};
+
+// A plain name, then names with letters of two and of three bytes.
+const EntryName entryNames[] = {
+    {L"plain", "plain"},
+    // Split before the e, which the escape would otherwise take as one more hex digit.
+    {L"Gr\u00F6\u00DFe", "Gr\xC3\xB6\xC3\x9F" "e"},
+    {L"\u0414\u0430\u043D\u043D\u044B\u0435", "\xD0\x94\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5"},
+    {L"\u8CC7\u6599 2024", "\xE8\xB3\x87\xE6\x96\x99 2024"},
+};
+
+// Wide text as UTF-8, for failure messages only.
+std::string utf8(const std::wstring& text)
+{
+    return zrplatform::toFilePath(text).string();
+}
+
+} // namespace
 
 TEST(ZRFileUtils, SplitPath)
 {
@@ -33,13 +61,17 @@
         {L"/data/file.tar.gz", L"/data/", L"file.tar", L".gz"},
         {L"/data.d/file", L"/data.d/", L"file", L""},
         {L"file.", L"", L"file", L"."},
+        {L"/home/Gr\u00F6\u00DFe/\u8CC7\u6599.fwx", L"/home/Gr\u00F6\u00DFe/", L"\u8CC7\u6599", L".fwx"},
+        {L"\u0414\u0430.\u0431\u043A", L"", L"\u0414\u0430", L".\u0431\u043A"},
+        // The codes U+012F and U+012E end in the bytes of '/' and '.', but both are letters.
+        {L"/data/a\u012Fb\u012Ec.fwx", L"/data/", L"a\u012Fb\u012Ec", L".fwx"},
         {L"/home/u/.profile", L"/home/u/", L"", L".profile"},
         {L"/home/u/My Documents/db one.fwx", L"/home/u/My Documents/", L"db one", L".fwx"},
         {L"/", L"/", L"", L""},
         {L"", L"", L"", L""},
     };
     for (const auto& c : cases) {
-        const std::string shown(c.path.begin(), c.path.end());
+        const std::string shown = utf8(c.path);
         // Parts 2, 3 and 4 are directory, title and extension. Part 1, the drive, is empty for
         // these paths, and numbers outside 1 to 4 give empty text instead of failing.
         EXPECT_EQ(ZRFileUtils::splitPath(1, c.path), L"") << shown;
@@ -59,10 +91,19 @@
 TEST(ZRFileUtils, RemoveTrailingBackslashDropsOneSlash)
 {
     const std::pair<std::wstring, std::wstring> cases[] = {
-        {L"/tmp//", L"/tmp/"}, {L"/tmp", L"/tmp"}, {L"/", L""}, {L"", L""}};
+        {L"/tmp//", L"/tmp/"},
+        {L"/tmp", L"/tmp"},
+        {L"/", L""},
+        {L"", L""},
+        {L"/tmp/Gr\u00F6\u00DFe/", L"/tmp/Gr\u00F6\u00DFe"},
+        // A letter whose code ends in the byte of '/' is not a slash.
+        {L"/tmp/a\u012F", L"/tmp/a\u012F"},
+    };
     for (auto [path, expected] : cases) {
+        // Taken before the call, which changes the path in place.
+        const std::string shown = utf8(path);
         ZRFileUtils::removeTrailingBackslash(path);
-        EXPECT_EQ(path, expected);
+        EXPECT_EQ(path, expected) << shown;
     }
 }
 
@@ -102,9 +143,11 @@
     // Letter case is ignored, but spelling and a leading dot are not: jpeg and .png are unknown
     // and give 0.
     const std::pair<std::wstring, int> types[] = {{L"jpg", 4}, {L"JPG", 4}, {L"jpeg", 0}, {L"Png", 2},
-                                                  {L"gif", 3}, {L"bmp", 1}, {L"", 0},     {L".png", 0}};
+                                                  {L"gif", 3}, {L"bmp", 1}, {L"", 0},     {L".png", 0},
+                                                  // U+0167 ends in the byte of g, but is another letter.
+                                                  {L"jp\u0167", 0}};
     for (const auto& [extension, type] : types)
-        EXPECT_EQ(ZRFileUtils::getImageType(extension), type);
+        EXPECT_EQ(ZRFileUtils::getImageType(extension), type) << utf8(extension);
     EXPECT_EQ(ZRFileUtils::getImageExtension(2), L"PNG");
     EXPECT_EQ(ZRFileUtils::getImageExtension(5), L"");
     EXPECT_EQ(ZRFileUtils::getImageExtension(0), L"");
@@ -131,35 +174,55 @@
     EXPECT_FALSE(ZRFileUtils::directoryExists(L"/"));
     const std::wstring starName = folder.writeFile("*.txt");
     EXPECT_TRUE(ZRFileUtils::fileExists(starName));
+
+    // The entries are made by their bytes and looked for by their wide text.
+    for (const auto& [text, bytes] : entryNames) {
+        const std::wstring base = folder.wide() + L"/" + text;
+        EXPECT_FALSE(ZRFileUtils::fileExists(base + L".txt")) << bytes;
+        folder.writeFile(bytes + ".txt");
+        fs::create_directory(folder.path() / (bytes + ".d"));
+        EXPECT_TRUE(ZRFileUtils::fileExists(base + L".txt")) << bytes;
+        EXPECT_FALSE(ZRFileUtils::directoryExists(base + L".txt")) << bytes;
+        EXPECT_TRUE(ZRFileUtils::directoryExists(base + L".d")) << bytes;
+        EXPECT_FALSE(ZRFileUtils::fileExists(base + L".d")) << bytes;
+    }
 }
 
 TEST(ZRFileUtils, CreateAndRemoveDirectoryReportErrors)
 {
     fwktest::TemporaryFolder folder;
-    const std::wstring sub = folder.wide("sub");
-    // Starts with old text to show that a successful call clears it.
-    std::wstring error = L"stale";
-    EXPECT_TRUE(ZRFileUtils::createDirectory(sub, &error));
-    EXPECT_EQ(error, L"");
-    EXPECT_FALSE(ZRFileUtils::createDirectory(sub, &error));
-    EXPECT_EQ(error, L"File exists");
-    // Only the last component is created; a missing parent is an error.
-    EXPECT_FALSE(ZRFileUtils::createDirectory(folder.wide("no/such"), &error));
-    EXPECT_EQ(error, L"No such file or directory");
-
-    // A directory must be empty to be removed, so this file blocks the first attempt.
-    folder.writeFile("sub/inside");
-    EXPECT_FALSE(ZRFileUtils::removeDirectory(sub, &error));
-    EXPECT_EQ(error, L"Directory not empty");
-    fs::remove(folder.path() / "sub/inside");
-    EXPECT_TRUE(ZRFileUtils::removeDirectory(sub));
-    EXPECT_FALSE(ZRFileUtils::directoryExists(sub));
+    for (const auto& [text, bytes] : entryNames) {
+        const std::wstring sub = folder.wide() + L"/" + text;
+        // Starts with old text to show that a successful call clears it.
+        std::wstring error = L"stale";
+        EXPECT_TRUE(ZRFileUtils::createDirectory(sub, &error)) << bytes;
+        EXPECT_EQ(error, L"") << bytes;
+        // Looked up by its bytes, so that a wrong conversion cannot confirm itself.
+        EXPECT_TRUE(fs::is_directory(folder.path() / bytes)) << bytes;
+        EXPECT_FALSE(ZRFileUtils::createDirectory(sub, &error)) << bytes;
+        EXPECT_EQ(error, L"File exists") << bytes;
+        // Only the last component is created; a missing parent is an error.
+        EXPECT_FALSE(ZRFileUtils::createDirectory(folder.wide("no") + L"/" + text, &error)) << bytes;
+        EXPECT_EQ(error, L"No such file or directory") << bytes;
+
+        // A directory must be empty to be removed, so this file blocks the first attempt.
+        folder.writeFile(bytes + "/inside");
+        EXPECT_FALSE(ZRFileUtils::removeDirectory(sub, &error)) << bytes;
+        EXPECT_EQ(error, L"Directory not empty") << bytes;
+        fs::remove(folder.path() / bytes / "inside");
+        EXPECT_TRUE(ZRFileUtils::removeDirectory(sub)) << bytes;
+        EXPECT_FALSE(ZRFileUtils::directoryExists(sub)) << bytes;
+    }
 }
 
 TEST(ZRFileUtils, FileSizeIsSixtyFourBit)
 {
     fwktest::TemporaryFolder folder;
     EXPECT_EQ(ZRFileUtils::getFileSize(folder.writeFile("small", "12345")), 5u);
+    for (const auto& [text, bytes] : entryNames) {
+        folder.writeFile(bytes, "1234567");
+        EXPECT_EQ(ZRFileUtils::getFileSize(folder.wide() + L"/" + text), 7u) << bytes;
+    }
     EXPECT_EQ(ZRFileUtils::getFileSize(folder.wide("missing")), 0u);
     // A sparse file beyond 4 GiB takes no disk space.
     const fs::path large = folder.path() / "large";
@@ -200,6 +263,34 @@
     EXPECT_TRUE(ZRFileUtils::listDirectory(L"", true, true).empty());
 }
 
+TEST(ZRFileUtils, ListDirectoryReturnsNamesBeyondAscii)
+{
+    fwktest::TemporaryFolder folder;
+    // The searched folder has such a name too, so the pattern's directory part is converted as well.
+    const EntryName& parent = entryNames[1];
+    fs::create_directory(folder.path() / parent.bytes);
+    for (const EntryName& entry : entryNames) {
+        folder.writeFile(parent.bytes + "/" + entry.bytes + ".bak");
+        fs::create_directory(folder.path() / parent.bytes / (entry.bytes + ".d"));
+    }
+    const std::wstring base = folder.wide() + L"/" + parent.text + L"/";
+
+    using Paths = std::vector<std::wstring>;
+    // Sorted by character code: G, p, then the Russian and the Chinese name.
+    EXPECT_EQ(ZRFileUtils::listDirectory(base + L"*.bak", true, false),
+              (Paths{base + L"Gr\u00F6\u00DFe.bak", base + L"plain.bak",
+                     base + L"\u0414\u0430\u043D\u043D\u044B\u0435.bak", base + L"\u8CC7\u6599 2024.bak"}));
+    for (const auto& [text, bytes] : entryNames) {
+        EXPECT_EQ(ZRFileUtils::listDirectory(base + text + L".*", true, false), (Paths{base + text + L".bak"}))
+            << bytes;
+        EXPECT_EQ(ZRFileUtils::listDirectory(base + text + L".*", false, true), (Paths{base + text + L".d"}))
+            << bytes;
+    }
+    // Only the ASCII letters differ in case here.
+    EXPECT_EQ(ZRFileUtils::listDirectory(base + L"GR\u00F6\u00DFE.BAK", true, false),
+              (Paths{base + L"Gr\u00F6\u00DFe.bak"}));
+}
+
 TEST(ZRFileUtils, FileTimesInUtc)
 {
     fwktest::TemporaryFolder folder;
@@ -221,6 +312,17 @@
     SYSTEMTIME createdOnly;
     ASSERT_TRUE(ZRFileUtils::getCreationTime(file, createdOnly));
     EXPECT_EQ(createdOnly, created);
+
+    // The same times again under each name, with the quotes next to letters of several bytes.
+    for (const auto& [text, bytes] : entryNames) {
+        folder.writeFile(bytes, "x");
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder.path() / bytes).c_str(), times, 0), 0) << bytes;
+        const std::wstring quoted = L"\"" + folder.wide() + L"/" + text + L"\"";
+        SYSTEMTIME namedCreated, namedAccessed, namedWritten;
+        ASSERT_TRUE(ZRFileUtils::getCreationDate(quoted, namedCreated, namedAccessed, namedWritten)) << bytes;
+        EXPECT_EQ(namedAccessed, accessed) << bytes;
+        EXPECT_EQ(namedWritten, written) << bytes;
+    }
 }
 
 TEST(ZRFileUtils, FileTimesBeyondTheCalendarAreRefused)
